A file size just below a whole megabyte, gigabyte or larger decimal unit is shown as a thousand of the smaller one: 999,999 bytes reads "1000.0 kB". Such a size should read "1.0 MB", and likewise for the larger units, because the size column is meant to look like a file manager's. Sizes that do not round up to a whole unit should keep their present text.

`size_text` hands the byte count straight to `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`. Qt chooses the unit from the magnitude of the number it receives, and only afterwards rounds the quotient to the requested precision. A count just under a unit boundary therefore keeps the smaller unit, while its rounded value reaches a thousand. For 999,999 bytes the unit is kB, the quotient is 999.999, and one decimal turns that into "1000.0 kB". In the same way, 999,999,999 bytes gives "1000.0 MB".

The affected range is narrow and can be stated exactly. With one decimal, the quotient rounds up to 1000.0 once it is within 0.05 of a thousand. That distance is half of a tenth of the smaller unit, so for the MB boundary it is 50 bytes and the range runs from 999,950 to 999,999. I want `carried_to_next_unit` to return the boundary itself for a count in such a range and to return any other count unchanged. `size_text` then passes the result to the same Qt call, so 999,999 becomes 1,000,000 and reads "1.0 MB", and 999,999,999 reads "1.0 GB". A count of 999,949 is outside the range and still reads "999.9 kB".

I considered two other ways. One is to format first and look for a result that begins with "1000.0", but that ties the logic to the text Qt produces and needs a second formatting call. The other is to choose the unit and write the suffix here, which would duplicate the unit names and the formatting that Qt already provides. Adjusting the number beforehand leaves the decimal, the suffix and the locale with the existing call. Integer arithmetic also keeps the boundary test free of floating-point error.

The boundary between bytes and kB has to stay out of `SIZE_UNITS`. Qt prints counts below 1,000 as whole bytes, so 999 is not rounded and must not become a kilobyte. The table starts at the MB boundary and ends at 10 to the power of 18, because the next decimal unit would not fit in a `qint64`. Zero and negative values lie below every range and pass through as they are. The signature of `size_text` stays the same, and the adjusted number is used only for display, so the `size` kept in a `ListItem` is not touched.

A test should pin both edges of one range: 999,949 gives "999.9 kB", while 999,950 and 999,999 give "1.0 MB". One larger boundary, such as 999,999,999 giving "1.0 GB", shows that the rule is not limited to megabytes. I would also check 999 bytes and an ordinary size such as 12,300,000, which reads "12.3 MB", so that the adjustment cannot spread to sizes that are already shown correctly.

@@ -82,6 +82,27 @@
     {ItemState::NotALink, "not_a_link"},
 };
 
+// The decimal units a rounded size can reach from the unit below. kB is not among them: sizes below
+// it are shown as whole bytes, which are not rounded.
+constexpr qint64 SIZE_UNITS[] = {
+    1'000'000,                  // MB
+    1'000'000'000,              // GB
+    1'000'000'000'000,          // TB
+    1'000'000'000'000'000,      // PB
+    1'000'000'000'000'000'000,  // EB, the last one a qint64 can hold
+};
+
+// The size itself, or the next unit when one decimal would round the size up to 1000.0 of its own
+// unit: 999,950 to 999,999 bytes become 1,000,000.
+qint64 carried_to_next_unit(qint64 bytes) {
+    for (const qint64 unit : SIZE_UNITS) {
+        // Half of the last digit shown, a tenth of the unit below.
+        const qint64 half_step = unit / 1'000 / 20;
+        if (bytes < unit && bytes >= unit - half_step) return unit;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QString state_key(ItemState state) {
@@ -108,8 +129,10 @@
 }
 
 QString size_text(qint64 bytes) {
-    // Decimal units, as file managers show them.
-    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    // Decimal units, as file managers show them. Qt picks the unit before it rounds, so a size that
+    // rounds up to a whole larger unit is handed over as that unit: "1.0 MB", not "1000.0 kB".
+    const qint64 shown = carried_to_next_unit(bytes);
+    return QLocale::c().formattedDataSize(shown, 1, QLocale::DataSizeSIFormat);
 }
 
 }  // namespace download
